A row of the reply shape sweep can pass although its request was never made in the shaped run, for instance when a path carries a different id than in the plain run. Such a row tests nothing, yet it looks like a success. A row that delivers none of its replies should be reported as skipped, with the requests named, and a partly delivered one should list what it missed. The too-big-number reply should also leave digits inside texts alone. We also need tests that pin what the shapes produce and how logged calls are read, because the sweep rests on both.

Each row of the sweep takes the requests that a command made against the plain platform, gives one of them a shaped reply, and runs the command again. The loop increments `runs` as soon as `shape.make` returns an answer, before the program is started. So `runs` counts the shapes that were prepared, and nothing counts the shapes that a command actually received.

That matters because the shaped run looks the answer up by method and path. If the second run asks for a slightly different path, the scenario answer stays unused and the stand-in answers everything itself. Such a run is a copy of the plain one, and `ASSERT_EQ(baseExit, 0)` has already established that the plain one succeeds. It ends in time, exits below 128 and most likely prints no control character, so the four checks right after `SCOPED_TRACE(where)` hold without saying anything about the shape.

I cannot tell from the code how often this happens. Paths contain ids, and an id that the platform hands out during a run may or may not be the same the next time. Rows about failed replies are probably less exposed, since a missing message or a zero exit would give them away. The shapes marked `failure = false` depend on the general checks, so that is where an undelivered reply is hardest to notice.

The information is already recorded. `RequestsOf` turns logged calls, single and batched, into `Request` values with a key and an occurrence number, and the platform keeps a log that `Calls()` reads back. `FakePlatform::Env(overrides)` is documented as `Env()` with other answers taking precedence, and `Env()` sets the log, so the shaped calls should land in the platform's own log. I want a small `Made` function that looks for a key and occurrence in such a list, and a `World::Met` that applies it to the latest run.

Comparing both key and occurrence is necessary. When the second call of a key is under test, the first one is handed to the platform. If the shaped run makes only that first call, the key does appear in the log but the shape was never served. With an occurrence of 2 wanted and only 1 logged, `Made` returns false, which is the right answer.

The next question is what a row does with this. An assertion that every request is made would be the strictest choice, but it would claim that ids and the number of calls repeat exactly between runs, and I have no basis for that. Counting the undelivered ones and skipping a row where none arrived is honest without inventing a guarantee. When some replies arrive and others do not, the row keeps its result and prints the requests it missed.

Skipping does not hide a failure. The existing checks still run for every shaped run, whether or not its request was met, and the skip comes only after the loop. GoogleTest reports a test with a failed expectation as failed even if it later skips. The two existing skip reasons stay as they are and are tested first, so a shape that fits no reply still says so.

Take a row with one fitting request, `GET /api/task/t1`, call 1, where the shaped run asks for `/api/task/t2` instead. Today `runs` is 1, none of the skip conditions holds, and the row counts as passed if its checks hold. With the new lines `runs` is still 1 but `met` is 0, so the row is skipped and its message names `GET /api/task/t1 (call 1)`.

There is a second way in which a row can differ from its name. `NumbersTooBig` first turns every number into `0x7E57`, which is 32343, and then replaces the characters `32343` in the whole text with a thirty-digit number. Any id or name that happens to contain those digits is altered as well. For the reply `{"id":"f-32343","n":5}` the present lines give the id `f-123456789012345678901234567890` besides the large `n`.

I use a text marker with control characters on both sides instead and replace its quoted form, the same technique that `WithFirstTextAs` uses for the deeply nested value. The same reply then keeps `f-32343` as its id, and only `n` becomes the large number. The quotes go away with the marker, so the result is a JSON number and not a text. A platform reply is very unlikely to hold that marker, whereas five plain digits can easily turn up in an id.

Since the meaning of every row depends on the shape table, I want its rewritten replies written out as literal texts. One sample reply holds a text, a number, a boolean, an object and a list, which is enough to make each of the twelve rewriting shapes apply. Its id contains `32343` on purpose. The same expectations are checked with the sample wrapped in a JSON string, because `DocumentOf` looks through that form too. The set of listed names is also compared with the shapes that give nothing for an empty reply, so a new rewriting shape cannot be added without an expected text.

The `failure` flag needs a test of its own, because it decides how strict a row is. A shape with the flag must apply to any reply, and if it exits with 0 its output must either be unreadable as JSON or carry an error or a false `success`. A shape without the flag must still be readable JSON. For that last check I call `json::Parse` directly and not `DocumentOf`, since `DocumentOf` copies the value, and copying one nested 9900 levels deep could use a lot of stack. The expected texts go through `Answer::Ok` and `Answer::Bytes`, so the tests assume nothing about how those fill an answer.

The reading of logged calls can be tested with `FakeCall` values built by hand. A single call followed by a batch shows that occurrences are counted across both kinds, that the final newline is dropped, and that a batched request without a result line gets an empty reply. One more test starts the fake itself with `Env(shapes)` and looks for the call in the platform's log. This pins the assumption that `Met` rests on, because a log kept elsewhere would turn every row into a skip.

The exceptions for silent reads deserve a few direct cases as well, because they excuse a command from printing a notice. The baseline read is excused only for its first call and only for the exact flow path, task polls are excused at any occurrence, and neither applies to `Run` or `RunUpstreamDryRun`. If one of those conditions became wider, the sweep would become more lenient without any row failing. The comment at the top also has to say that an undelivered row is skipped, since readers of the results will see it there first.

@@ -9,9 +9,13 @@
 //
 // Rows are command × shape ("Sweep/Save_NotJSON"); each row goes through
 // every request the command makes (as a run against the plain platform
-// shows them), the first few calls of each request one after another.
+// shows them), the first few calls of each request one after another. A
+// shaped run may not make the request under test (an id in its path came
+// out differently, say) and then tests nothing: a row names such requests,
+// and is skipped, not passed, when none of its replies was delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -20,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,9 +121,12 @@
        }},
       {"NumbersTooBig", false,
        [](const std::string& real) -> std::optional<Answer> {
-         auto a = Transformed(real, [](const Value& v) { return v.is_number() ? Value(0x7E57) : v; });
+         // No Value holds such a number: a marker that no reply has in a
+         // text of its own stands for it until the document is written.
+         const Value marker = "\x01number\x01";
+         auto a = Transformed(real, [&](const Value& v) { return v.is_number() ? marker : v; });
          if (!a) return a;
-         a->stdout_text = Replace(a->stdout_text, "32343", "123456789012345678901234567890");
+         a->stdout_text = Replace(a->stdout_text, json::Marshal(marker), "123456789012345678901234567890");
          return a;
        }},
       {"NumbersNegative", false,
@@ -267,6 +275,13 @@
   return out;
 }
 
+// Whether `requests` has that call of the wanted key (whatever its reply).
+bool Made(const std::vector<Request>& requests, const Request& wanted) {
+  return std::any_of(requests.begin(), requests.end(), [&](const Request& r) {
+    return r.key == wanted.key && r.occurrence == wanted.occurrence;
+  });
+}
+
 // Reads that only add to what a command prints; when they fail, it goes on
 // without a word by design.
 bool OptionalRead(const std::string& key) {
@@ -327,6 +342,10 @@
   ProgramRun RunShaped(const CommandCase& c, const testtools::FakeKestrum& shapes) {
     return Run(c, platform_.Env(shapes));
   }
+
+  // Whether the latest run made this request, and so got the reply that
+  // was laid out for it.
+  bool Met(const Request& req) const { return Made(RequestsOf(platform_.Calls()), req); }
 
   std::string Workspace() const { return platform_.Dir() + "/ws"; }
   std::string NewWorkspace() const { return platform_.Dir() + "/new"; }
@@ -448,7 +467,9 @@
   ASSERT_EQ(baseExit, 0) << "the command fails against the plain platform:\n"
                          << baseErr;
 
-  int runs = 0;
+  int runs = 0;       // runs with a reply of this shape laid out
+  int met = 0;        // those of them that made the request under test
+  std::string unmet;  // the requests of the others, one a line
   for (const Request& req : requests) {
     if (req.occurrence > kCallsPerKey) continue;
     std::optional<Answer> answer = shape.make(req.reply);
@@ -464,6 +485,11 @@
                               std::to_string(req.occurrence) + "): exit " + std::to_string(r.exit) +
                               "\n--- stderr:\n" + Excerpt(r.err) + "\n--- stdout:\n" + Excerpt(r.out);
     SCOPED_TRACE(where);
+    if (world.Met(req)) {
+      ++met;
+    } else {
+      unmet += "  " + req.key + " (call " + std::to_string(req.occurrence) + ")\n";
+    }
     EXPECT_FALSE(r.timedOut) << "did not end by itself";
     EXPECT_LT(r.exit, 128) << "ended by a signal";
     EXPECT_EQ(FirstControl(r.out), std::string::npos) << "a control character on standard output";
@@ -501,6 +527,10 @@
   }
   if (requests.empty()) GTEST_SKIP() << "the command makes no platform request";
   if (runs == 0) GTEST_SKIP() << "the shape fits none of the command's replies";
+  if (met == 0) GTEST_SKIP() << "no shaped run made its request under test:\n"
+                             << unmet;
+  if (!unmet.empty()) std::cout << "not made in the shaped run, so not tested with this reply:\n"
+                                << unmet;
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
@@ -508,6 +538,169 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Sweep, ::testing::ValuesIn(Rows()), RowName);
+
+// ---- the sweep's own parts ----
+
+const Shape& ShapeNamed(const std::string& name) {
+  for (const Shape& s : Shapes())
+    if (name == s.name) return s;
+  throw std::runtime_error("no shape " + name);
+}
+
+// A reply with every kind of value that a shape rewrites. The digits in
+// its id belong to a text: no rewriting of numbers may touch them.
+constexpr char kSampleReply[] = R"({"id":"f-32343","n":5,"o":{"k":true},"tags":["a"]})";
+
+// What each shape that rewrites the platform's reply makes of the sample.
+const std::map<std::string, std::string>& RewrittenReplies() {
+  static const std::map<std::string, std::string> replies = {
+      {"ListOfReply", R"([{"id":"f-32343","n":5,"o":{"k":true},"tags":["a"]}])"},
+      {"TextsAsNumbers", R"({"id":7,"n":5,"o":{"k":true},"tags":[7]})"},
+      {"TextsAsObjects", R"({"id":{},"n":5,"o":{"k":true},"tags":[{}]})"},
+      {"NumbersAsTexts", R"({"id":"f-32343","n":"12","o":{"k":true},"tags":["a"]})"},
+      {"NumbersTooBig", R"({"id":"f-32343","n":123456789012345678901234567890,"o":{"k":true},"tags":["a"]})"},
+      {"NumbersNegative", R"({"id":"f-32343","n":-3,"o":{"k":true},"tags":["a"]})"},
+      {"NumbersFractional", R"({"id":"f-32343","n":2.5,"o":{"k":true},"tags":["a"]})"},
+      {"NumbersNaNText", R"({"id":"f-32343","n":"NaN","o":{"k":true},"tags":["a"]})"},
+      {"ListsAsObjects", R"({"id":"f-32343","n":5,"o":{"k":true},"tags":{}})"},
+      {"ObjectsAsLists", R"({"id":"f-32343","n":5,"o":[],"tags":["a"]})"},
+      {"MembersNull", R"({"id":null,"n":null,"o":{"k":null},"tags":[null]})"},
+      {"NestedDeep", R"({"id":)" + NestedList(kDeepestNesting) + R"(,"n":5,"o":{"k":true},"tags":["a"]})"},
+  };
+  return replies;
+}
+
+TEST(SweepShapes, RewrittenRepliesAreWhatTheirNamesSay) {
+  std::set<std::string> listed;
+  for (const auto& [name, reply] : RewrittenReplies()) {
+    SCOPED_TRACE(name);
+    listed.insert(name);
+    // The document itself, and a JSON string that holds it.
+    for (const std::string& real : {std::string(kSampleReply), json::Quote(kSampleReply)}) {
+      std::optional<Answer> a = ShapeNamed(name).make(real);
+      ASSERT_TRUE(a.has_value()) << real;
+      EXPECT_EQ(a->stdout_text, Answer::Ok(reply).stdout_text);
+    }
+  }
+  // A shape that gives nothing for an empty reply rewrites replies, and
+  // belongs in the list.
+  std::set<std::string> rewriting;
+  for (const Shape& s : Shapes())
+    if (!s.make("")) rewriting.insert(s.name);
+  EXPECT_EQ(rewriting, listed);
+}
+
+TEST(SweepShapes, ARewritingWithNothingToRewriteGivesNoReply) {
+  const std::vector<std::string> notDocuments = {"", "<html></html>", "42", "\"ok\""};
+  for (const auto& entry : RewrittenReplies()) {
+    for (const std::string& real : notDocuments)
+      EXPECT_FALSE(ShapeNamed(entry.first).make(real).has_value()) << entry.first << " for " << real;
+  }
+  const std::string textOnly = R"({"id":"x"})", numberOnly = R"({"n":5})";
+  for (const char* name : {"NumbersAsTexts", "NumbersTooBig", "NumbersNegative", "NumbersFractional",
+                           "NumbersNaNText", "ListsAsObjects", "ObjectsAsLists"})
+    EXPECT_FALSE(ShapeNamed(name).make(textOnly).has_value()) << name;
+  for (const char* name : {"TextsAsNumbers", "TextsAsObjects", "NestedDeep"})
+    EXPECT_FALSE(ShapeNamed(name).make(numberOnly).has_value()) << name;
+}
+
+// `failure` decides how strict a row is: such a shape fits any reply and
+// never reads as a success, and the others are JSON that can be read.
+TEST(SweepShapes, FailuresAreMarkedAsSuch) {
+  const std::vector<std::string> replies = {"", kSampleReply, R"({"name":"日报"})"};
+  for (const Shape& s : Shapes()) {
+    for (const std::string& real : replies) {
+      SCOPED_TRACE(std::string(s.name) + " for " + real);
+      std::optional<Answer> a = s.make(real);
+      if (!s.failure) {
+        if (a) EXPECT_TRUE(json::Parse(a->stdout_text).ok());
+        continue;
+      }
+      ASSERT_TRUE(a.has_value());
+      if (a->exit != 0) continue;
+      std::optional<Value> doc = DocumentOf(a->stdout_bytes.value_or(a->stdout_text));
+      if (!doc) continue;
+      ASSERT_TRUE(doc->is_object());
+      const Value body = doc->contains("response") ? (*doc)["response"] : *doc;
+      ASSERT_TRUE(body.is_object());
+      EXPECT_TRUE(body.contains("error") || (body.contains("success") && body["success"] == Value(false)));
+    }
+  }
+}
+
+TEST(SweepShapes, CutCharacterEndsInsideACharacter) {
+  const Shape& cut = ShapeNamed("CutCharacter");
+  std::optional<Answer> own = cut.make(R"({"name":"日报"})");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->stdout_bytes, Answer::Bytes(std::string(R"({"name":")") + "\xe6").stdout_bytes);
+  // The sample has no character of two or more bytes: one is added.
+  std::optional<Answer> added = cut.make(kSampleReply);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->stdout_bytes, Answer::Bytes(std::string(R"({"message":")") + "\xe4\xb8").stdout_bytes);
+}
+
+TEST(SweepRequests, SingleAndBatchedCallsAreCountedTogether) {
+  testtools::FakeCall other, single, batch;
+  other.argv = {"fake", "version"};
+  single.argv = {"fake", "fetch", "GET", "/api/etl/7"};
+  single.stdout_text = "{\"id\":7}\n";
+  batch.argv = {"fake", "fetch", "--batch"};
+  batch.stdin_text =
+      "{\"method\":\"GET\",\"path\":\"/api/etl/7\"}\n"
+      "{\"method\":\"POST\",\"path\":\"/api/etl/8\"}\n";
+  // Only the first of the two requests has a result.
+  batch.stdout_text = "{\"body\":\"{\\\"id\\\":8}\"}\n";
+
+  const std::vector<Request> requests = RequestsOf({other, single, batch});
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].key, "GET /api/etl/7");
+  EXPECT_EQ(requests[0].occurrence, 1);
+  EXPECT_EQ(requests[0].reply, "{\"id\":7}");
+  EXPECT_EQ(requests[1].key, "GET /api/etl/7");
+  EXPECT_EQ(requests[1].occurrence, 2);
+  EXPECT_EQ(requests[1].reply, "{\"id\":8}");
+  EXPECT_EQ(requests[2].key, "POST /api/etl/8");
+  EXPECT_EQ(requests[2].occurrence, 1);
+  EXPECT_EQ(requests[2].reply, "");
+
+  EXPECT_TRUE(Made(requests, {"GET /api/etl/7", 2, ""}));
+  EXPECT_FALSE(Made(requests, {"GET /api/etl/7", 3, ""}));
+  EXPECT_FALSE(Made(requests, {"GET /api/etl/8", 1, ""}));
+}
+
+// World::Met reads the platform's log: calls answered by a shape must be
+// in it like the platform's own.
+TEST(SweepRequests, ShapedCallsAreInThePlatformsLog) {
+  testtools::FakePlatform platform;
+  testtools::FakeKestrum shapes;
+  testutil::TempDir scratch;
+  shapes.On("GET", "/api/etl/7", Answer::Ok("{}"));
+  ProgramRun r = testtools::RunProgram({testtools::FakeKestrum::Binary(), "fetch", "GET", "/api/etl/7"},
+                                       platform.Env(shapes), scratch.path());
+  const std::vector<Request> requests = RequestsOf(platform.Calls());
+  EXPECT_TRUE(Made(requests, {"GET /api/etl/7", 1, ""})) << r.err;
+  EXPECT_FALSE(Made(requests, {"GET /api/etl/7", 2, ""}));
+}
+
+// The reads that may fail without a word are these and no wider.
+TEST(SweepRequests, SilentReadsAreNarrow) {
+  EXPECT_TRUE(OptionalRead("GET /api/MASTER_FLOW/authorized-tree"));
+  EXPECT_TRUE(OptionalRead("GET /api/etl/7/cards"));
+  EXPECT_FALSE(OptionalRead("GET /api/etl/7"));
+
+  const Request baseline{"GET /api/etl/7", 1, ""}, again{"GET /api/etl/7", 2, ""};
+  const Request below{"GET /api/etl/7/x", 1, ""}, poll{"GET /api/task/3", 5, ""};
+  for (const char* command : {"RunWait", "RunWaitVerbose", "RunUpstream"}) {
+    EXPECT_TRUE(PassedOverByTheWait(command, baseline)) << command;
+    EXPECT_FALSE(PassedOverByTheWait(command, again)) << command;
+    EXPECT_FALSE(PassedOverByTheWait(command, below)) << command;
+    EXPECT_TRUE(PassedOverByTheWait(command, poll)) << command;
+  }
+  for (const char* command : {"Run", "RunUpstreamDryRun", "Save"}) {
+    EXPECT_FALSE(PassedOverByTheWait(command, baseline)) << command;
+    EXPECT_FALSE(PassedOverByTheWait(command, poll)) << command;
+  }
+}
 
 // The table keeps up with the commands: each one in it reaches the platform
 // and succeeds against the plain platform. (status, lint, json2go and
